The scheduler tests check that a long renewal check causes no burst, but not when the next check comes. The scheduler promises that it keeps to the grid of the start time. Pin that down, so that a drift after an overlong check is caught.

The assertions that follow a long check count how many later checks start within 100 ms of its end, and they accept from one to three. That rules out a burst, but it says little about where those starts fall. The interface of StartScheduler promises more: firings that fall due while a check runs are dropped, and the next one keeps to the grid of the start time. A scheduler that waited a fresh interval from the end of the long check could break that promise and still start between one and three checks in that window.

I want a separate case instead of a tighter count. The existing count deliberately leaves room for a late wake-up, and narrowing it would make it fragile without naming the expected moment. A wider interval separates the possible behaviours clearly. With an interval of 200 ms and a first check of 300 ms, the check runs from about 200 ms to 500 ms, so the firing at 400 ms is missed and the next grid point is 600 ms.

The second check should therefore start no earlier than 600 ms and before 690 ms, measured from a time taken just before StartScheduler is called. Making up the missed firing at once would give about 500 ms, which fails the lower bound. Counting a full interval from the end of the check would give about 700 ms, which fails the upper bound. The current assertions on soon state neither limit. Because the reference time precedes the scheduler's own start, the lower bound holds even if starting the thread takes a moment, while the 90 ms above it absorbs ordinary scheduling delay.

The wait for the second check needs a limit, so that a scheduler that never resumes fails the case instead of hanging it. The recorded starts should be read only after the thread is joined, with a size assertion before the second one is used. The opening comment lists the timing properties under test, so it should mention the return to the grid too.

@@ -1,5 +1,5 @@
 // The renewal scheduler's timing: default interval, first check after one interval, no overlap, no burst
-// after a long check, prompt stop.
+// after a long check but a return to the start's grid, prompt stop.
 #include "server/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,23 @@
   EXPECT_GE(soon, 1u);
 }
 
+TEST(SchedulerTest, LongCheckReturnsToTheStartsGrid) {
+  Recorder rec;
+  rec.duration = [](int n) { return n == 0 ? 300ms : 0ms; };  // from 200 ms to 500 ms, over the firing at 400 ms
+  const auto start = Clock::now();
+  auto t = StartScheduler([&] { rec.check(); }, 200ms);
+  for (int i = 0; i < 400 && rec.count() < 2; ++i) std::this_thread::sleep_for(5ms);
+  t.request_stop();
+  t.join();
+  std::lock_guard lock(rec.mu);
+  ASSERT_GE(rec.checks.size(), 2u);
+  // The next check waits for the grid's firing at 600 ms: it neither makes up the missed one at once (500 ms)
+  // nor counts a new interval from the end of the long check (700 ms).
+  const auto at = rec.checks[1].first - start;
+  EXPECT_GE(at, 600ms);
+  EXPECT_LT(at, 690ms);
+}
+
 TEST(SchedulerTest, StopIsPromptWhileWaitingAndWaitsForARunningCheck) {
   std::atomic<int> calls{0};
   auto t = StartScheduler([&] { ++calls; }, 1h);
